The event loop tests describe themselves as covering timers, fd and signal watches, throwing callbacks and the inbox. That leaves several promises of RunLoop and LoopInbox unchecked: addBeforeWait, runOnce, what happens when the handle of a repeating timer, fd watch or before-wait callback is dropped, and what a detached inbox does with posted work. The fd test also ignores the event mask it receives, and no repeating timer is armed when pendingTimers is checked. Please cover these cases, so that a regression in source lifetime or dispatch order fails a test rather than surfacing in the program.

The comment at the top of these tests is a fair summary of their scope: one-shot and repeating timers, fd and signal watches, a throwing callback, and the cross-thread inbox. It says nothing of before-wait callbacks, of driving the loop one iteration at a time, or of detaching an inbox. RunLoop offers addBeforeWait and runOnce, and LoopInbox offers detach, each with a documented contract. Those contracts are what I want to pin down.

The handle rule is the second gap. The same comment explains it for timers only: dropping a handle cancels the timer unless detach() was called. RunLoop, however, returns the same SourcePtr type for every kind of source and promises that destroying it removes the source. A repeating timer, an fd watch or a before-wait callback that outlives its handle would call into captured locals that may be gone, so the rule matters at least as much there.

Two present checks are also weaker than they look. The fd callback takes an unnamed std::uint32_t and ignores it, so a loop that passes 0 instead of the ready events satisfies the test. I name the parameter and require the EPOLLIN bit: a mask of 0x001 passes, while a mask of 0 now fails. Several tests then need that bit, so it becomes one constant beside runFor instead of a repeated literal with a comment.

The pendingTimers test arms only one-shot timers before it compares the list. The contract covers one-shot timers only, so a loop that also listed repeating ones would go unnoticed. I add a repeating timer with a 60 s interval to the same test. The expected list stays now + 0.01, now + 15, now + 20, whereas a loop that listed the repeating timer would return a fourth value near now + 60. The interval is long enough that the timer does not tick during the test.

For a dropped repeating timer, the simplest test would run the loop, drop the handle and run the loop again. I avoid that, because an sd-event loop that has exited is finished and probably cannot be run a second time. Everything therefore happens within one run. The third tick arms a one-shot timer that is due at once, and that timer records the tick count and resets the handle.

I let a different source do the dropping on purpose. Resetting tick inside its own callback would also ask whether the callable survives its own removal, which is a separate question that the contract does not answer. After the drop, the loop runs for another 0.05 s, which is ten intervals of 0.005 s. If the timer survives, ticks moves past ticksWhenDropped and the equality fails. On a slow machine a fourth tick may slip in before the drop, so I require at least 3 ticks at that point rather than exactly 3.

That test also needs the handle declared as RunLoop::SourcePtr rather than auto, because the lambda in the initializer refers to tick itself, and a variable declared with auto cannot be used in its own initializer. The nested lambdas capture by reference, and what they refer to are locals of the test, which outlive the run. The inner timers are detached, since no one keeps their handles.

The fd watch and the before-wait callback share one removal test, because the question is the same for both. The pipe already holds four bytes and the before-wait callback is due on the first iteration, so both sources would be called at once if they were still registered. Both handles are reset before the loop runs. I keep two counters rather than one, so that a failure says which kind of source leaked.

The before-wait contract has three parts: the callback runs once, after the events already waiting, and before the loop waits again. The test registers the callback first, so that registration order cannot produce the right answer by accident. It then watches a pipe that is already readable and arms a timer that is due immediately. Both of those push 1, the before-wait callback pushes 2, and a later timer pushes 3 and exits.

The expected sequence is therefore 1, 1, 2, 3. The pipe and the timer share the value 1 because nothing promises an order between them. The last timer is armed from inside the before-wait callback rather than before the run. Armed up front at 0.02 s, it could already be due on a stalled machine, and it would then rightly run ahead of the before-wait callback and fail the test for no good reason. A before-wait callback that repeats would add another 2 and break the comparison.

For runOnce I check its effects and leave the returned bool alone. The declaration does not say whether true means that something was dispatched or only that the call succeeded, so an assertion on it would be a guess. With a timer 60 s away, a call with timeout 0 and a call with timeout 0.02 must come back well before that timer, and pendingTimers must still list it. I allow 5 s for the two calls, which is generous for slow machines and still far from 60 s.

The dispatch half of that test arms a timer 0.01 s ahead and calls runOnce in a loop with its own 5 s deadline. One call would probably do, but the contract speaks of at most one iteration, and an iteration may wake without running this callback. The test finishes with an ordinary run that exits with 3, which shows that stepping the loop leaves it usable. The top comment currently says that the tests run through runFor, so it has to mention this exception.

For the inbox, work posted while it is detached must not run on the old loop, and attaching again must pick it up. The test detaches from a first loop, posts one function, runs that loop to a normal exit and expects nothing recorded. It then attaches to a second loop and posts a function that records 2 and exits, so the result must be 1 followed by 2. I leave out work that is still queued at the moment of detaching, because whether it is kept for a later attach is not spelled out.

Lifetimes need some care there. The inbox has to outlive the first loop, so it is declared outside that loop's scope, which also means that the second loop is destroyed before the inbox. Detaching is documented as something to do before the loop goes, so the test does it explicitly at the end. The two loops exist one after the other, never at the same time, which keeps the test independent of how a RunLoop obtains its sd_event.

@@ -1,10 +1,12 @@
 /*
  * Exercises the event loop's one-shot and repeating timers, file-descriptor and signal watches,
- * its handling of a throwing callback, and the cross-thread inbox. Each test builds its own
- * RunLoop and registers sources whose callbacks record into local variables. It then runs the loop
- * through runFor, which arms a deadline timer that exits with -1, so a stuck loop fails the test
- * instead of hanging it. Timer handles keep their timer armed: dropping one cancels it unless
- * detach() was called. The tests expect run() to return whatever code was passed to exit().
+ * before-wait callbacks and single iterations, its handling of a throwing callback, and the
+ * cross-thread inbox. Each test builds its own RunLoop and registers sources whose callbacks record
+ * into local variables. It then runs the loop through runFor, which arms a deadline timer that
+ * exits with -1, so a stuck loop fails the test instead of hanging it; the runOnce test also steps
+ * the loop by hand, under a deadline of its own. A handle keeps its source registered: dropping it
+ * removes the source unless detach() was called. The tests expect run() to return whatever code was
+ * passed to exit().
  */
 #include "Platform/core/RunLoop.h"
 
@@ -23,6 +25,9 @@
 using zed::RunLoop;
 
 namespace {
+// The event bit that addFd takes and reports for a descriptor with data to read.
+constexpr std::uint32_t kReadable = 0x001; // EPOLLIN
+
 // Runs the loop until exit() or until the deadline passes.
 int runFor(RunLoop& loop, double seconds) {
     // The guard handle must stay alive for the whole run, since dropping it cancels the deadline;
@@ -75,6 +80,10 @@
     loop.addTimer(now + 15, [] {})->detach();
     auto cancelled = loop.addTimer(now + 20, [] {});
     auto soon = loop.addTimer(now + 0.01, [&] { loop.exit(0); });
+    // Only one-shot timers are listed, so this one must not show up in either list below. Its
+    // interval is too long for it to tick during the test.
+    auto repeating = loop.addRepeatingTimer(60, [] {});
+    ASSERT_TRUE(repeating);
     // Due times come back sorted, not in registration order: +0.01, +15, +20. runFor's guard is
     // not armed yet, so it is not listed.
     EXPECT_EQ(loop.pendingTimers(), (std::vector<double>{now + 0.01, now + 15, now + 20}));
@@ -98,6 +107,27 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(RunLoop, ARepeatingTimerStopsWhenItsHandleIsDropped) {
+    RunLoop loop;
+    int ticks = 0;
+    int ticksWhenDropped = 0;
+    RunLoop::SourcePtr tick = loop.addRepeatingTimer(0.005, [&] {
+        if (++ticks != 3) {
+            return;
+        }
+        // A separate timer drops the handle, so the source is not removed by its own callback.
+        loop.addTimer(RunLoop::now(), [&] {
+            ticksWhenDropped = ticks;
+            tick.reset();
+            // Ten more intervals pass before the exit, enough for a surviving timer to tick.
+            loop.addTimer(RunLoop::now() + 0.05, [&] { loop.exit(0); })->detach();
+        })->detach();
+    });
+    EXPECT_EQ(runFor(loop, 5), 0);
+    EXPECT_GE(ticksWhenDropped, 3);
+    EXPECT_EQ(ticks, ticksWhenDropped);
+}
+
 TEST(RunLoop, FileDescriptorsAndSignalsAreDelivered) {
     RunLoop loop;
     int fds[2];
@@ -105,7 +135,8 @@
     std::string got;
     // The callback reads at most 16 bytes of whatever arrived. A failed or empty read appends
     // nothing.
-    auto reader = loop.addFd(fds[0], 0x001 /* EPOLLIN */, [&](std::uint32_t) {
+    auto reader = loop.addFd(fds[0], kReadable, [&](std::uint32_t events) {
+        EXPECT_NE(events & kReadable, 0u);
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         got.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -127,6 +158,77 @@
     EXPECT_TRUE(signalled);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(RunLoop, FdWatchesAndBeforeWaitCallbacksEndWithTheirHandles) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int fdCalls = 0;
+    int beforeWaitCalls = 0;
+    auto reader = loop.addFd(fds[0], kReadable, [&](std::uint32_t) { ++fdCalls; });
+    auto beforeWait = loop.addBeforeWait([&] { ++beforeWaitCalls; });
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(beforeWait);
+    // With data in the pipe, both sources would be called as soon as the loop runs.
+    ASSERT_EQ(write(fds[1], "ping", 4), 4);
+    reader.reset();
+    beforeWait.reset();
+    auto end = loop.addTimer(RunLoop::now() + 0.02, [&] { loop.exit(0); });
+    EXPECT_EQ(runFor(loop, 5), 0);
+    EXPECT_EQ(fdCalls, 0);
+    EXPECT_EQ(beforeWaitCalls, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, BeforeWaitCallbacksRunOnceAfterTheEventsAlreadyWaiting) {
+    RunLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::vector<int> order;
+    // Registered first, so registration order alone would run it too early.
+    auto beforeWait = loop.addBeforeWait([&] {
+        order.push_back(2);
+        // Armed only now, so this timer cannot be among the events already waiting.
+        loop.addTimer(RunLoop::now() + 0.02, [&] {
+            order.push_back(3);
+            loop.exit(0);
+        })->detach();
+    });
+    // The two waiting events both record 1, because their order is not promised.
+    auto reader = loop.addFd(fds[0], kReadable, [&](std::uint32_t) {
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        order.push_back(1);
+    });
+    auto due = loop.addTimer(RunLoop::now(), [&] { order.push_back(1); });
+    EXPECT_EQ(runFor(loop, 5), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoop, RunOnceKeepsToItsTimeoutAndDispatchesWhatIsDue) {
+    RunLoop loop;
+    const double start = RunLoop::now();
+    auto far = loop.addTimer(start + 60, [] {});
+    loop.runOnce(0);
+    loop.runOnce(0.02);
+    // Neither call waited for the far timer, which is still armed.
+    EXPECT_LT(RunLoop::now() - start, 5);
+    EXPECT_EQ(loop.pendingTimers(), std::vector<double>{start + 60});
+    int fired = 0;
+    auto soon = loop.addTimer(RunLoop::now() + 0.01, [&] { ++fired; });
+    const double deadline = RunLoop::now() + 5;
+    while (fired == 0 && RunLoop::now() < deadline) {
+        loop.runOnce(0.05);
+    }
+    EXPECT_EQ(fired, 1);
+    // Stepping the loop by hand leaves it fit for an ordinary run.
+    auto end = loop.addTimer(RunLoop::now(), [&] { loop.exit(3); });
+    EXPECT_EQ(runFor(loop, 5), 3);
 }
 
 TEST(RunLoop, AThrowingCallbackIsReportedAndTheLoopGoesOn) {
@@ -191,4 +293,28 @@
     }
 }
 
+TEST(LoopInbox, WorkPostedWhileDetachedWaitsForTheNextLoop) {
+    zed::LoopInbox inbox;
+    std::vector<int> ran;
+    {
+        RunLoop first;
+        ASSERT_TRUE(inbox.attach(first));
+        inbox.detach();
+        inbox.post([&] { ran.push_back(1); });
+        auto end = first.addTimer(RunLoop::now() + 0.02, [&] { first.exit(0); });
+        EXPECT_EQ(runFor(first, 5), 0);
+        EXPECT_TRUE(ran.empty());
+    }
+    RunLoop second;
+    ASSERT_TRUE(inbox.attach(second));
+    inbox.post([&] {
+        ran.push_back(2);
+        second.exit(0);
+    });
+    EXPECT_EQ(runFor(second, 5), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The second loop is destroyed before the inbox, so the inbox has to let go of it first.
+    inbox.detach();
+}
+
 } // namespace zed::test
